The permission tests cannot tell a denied menu from a menu that has no row at all. As a result, the check that a toggle leaves another user alone passes even though that user has no rows to disturb. Nothing notices either if a toggle changes more than its one row, or if allowing everything for one user also allows it for another. Please make these tests fail in such cases. Also cover a user who lacks the row of a single menu: it should come back denied, in its place, while the other permissions stay.

The weak point is permit_of. It runs scalar() and calls toInt() on whatever comes back, and scalar() gives a null QVariant when no row matches. A missing row therefore reads as 0, which is also the value of permit_deny. The comment above the helper admits this, but the tests that use it do not allow for it.

The clearest victim is ToggleIsStoredAndReloaded. It reads the permissions of user 2, allows "mnu_self", and then expects permit_of(3, "mnu_self") to be 0 with the words "another user's rows stay". A user's rows come into being when permission_rows reads them, and this test never reads user 3. So the select finds nothing, toInt() turns the null into 0, and the check passes without having looked at a row. If set_permission updated by menu name and forgot the user, this check would still be satisfied.

There is a second gap in the same test. After the toggle it looks only at the "mnu_self" row of user 2. Suppose the update matched on user_id and left out the code: every row of user 2 would become -1, permit_of(2, "mnu_self") would give -1, the word at index 1 would be "ALLOW", and the test would pass. AllowAllAndDenyAll has a similar hole. It counts the rows of user 3 at the end but never looks at their permit, so an allow_all that reached every user would leave that count unchanged.

I make permit_of return std::optional<int>, with std::nullopt for a null result. The calls that compare it with -1 or 0 still compile, because an optional compares directly with an int, and the file already compares the optional from set_permission in this way. Under the present lines, permit_of(3, "mnu_self") with no row gives 0 and equals the expected 0. Under the new lines it gives std::nullopt, which does not equal 0, so the check fails until user 3 really has a row. That is why the toggle test must also read user 3's permissions first.

An alternative is to leave permit_of alone and add a separate existence query wherever it matters. That depends on each new test remembering the second query, and the toggle test shows how easily it is forgotten. With the distinction in the return value, a plain comparison with 0 is enough.

For the question of how far a write reaches, I add a small fixture helper, rows_holding, which counts a user's rows with a given permit. Comparing whole lists from permission_rows would also work, but that function refreshes the rows as it reads them, and a loop over the list says less than one number. The count goes straight to the table. After user 2's "mnu_self" is allowed, exactly one row of user 2 should hold permit_allow and none of user 3's should. With the faulty update that ignores the code, the first count would be the number of menus instead of 1.

The deny half of the toggle needs a little preparation, because a count of zero allowed rows would also follow from denying everything. I allow rows[0] before denying "mnu_self", and afterwards expect one allowed row, namely that of rows[0]. In AllowAllAndDenyAll I give user 3 one allowed row among denied ones. A mixed set shows interference in both directions: a stray allow raises the count of allowed rows above 1, and a stray deny or delete takes it to 0. The existing count of user 3's rows stays beside it.

In AFailedToggleReportsWhatTheRowStillHolds, the check of rows[0] now also proves that the row exists. I add that user 2 still has one denied row per menu after the refused change and after the call with code 999999. The trigger in that test refuses row updates, so this adds little about the refused change itself. It does pin that neither call removes a row or leaves one with another permit.

The case of a single missing menu deserves its own test, because it is what happens when the program gains a menu. The declared contract of the refresh is that a menu without a row gets one with permit 0 and that existing rows keep their permit. I allow everything for user 2, delete the row of rows[1], and confirm through permit_of that it is gone, which the old helper could not have expressed. After the next read the list has its former length, the same menu stands at index 1 with permit_deny and a different code, one row is denied, and all the others are allowed.

I expect only that the code differs and not that it is higher, since the order of codes is beside the point here. No production code has to change: each new expectation follows from what the permission functions promise. The comments on permit_of and on user 3's rows need new wording, because the old ones would no longer be accurate.

@@ -18,13 +18,22 @@
         db().run_sql(
             "insert into users (userid, user1, password) values (2, 'zeta', null), (3, 'alpha', null)");
     }
-    // Reads the row with the lowest code, should a menu have several. A missing row also gives 0,
-    // the same as a denied one.
-    int permit_of(int userid, const QString& menu)
+    // Reads the row with the lowest code, should a menu have several. A missing row gives nothing,
+    // so a check for a denied one fails when there is no row at all.
+    std::optional<int> permit_of(int userid, const QString& menu)
+    {
+        const QVariant permit = db().scalar(
+            "select permit from protect where user_id = ? and mnu_name = ? order by code limit 1",
+            {userid, menu});
+        if (permit.isNull()) return std::nullopt;
+        return permit.toInt();
+    }
+    // How many of the user's rows hold `permit`: tells whether a write reached more rows than it
+    // should. Reads the table itself, without the refresh that permission_rows makes.
+    int rows_holding(int userid, int permit)
     {
         return db()
-            .scalar("select permit from protect where user_id = ? and mnu_name = ? order by code limit 1",
-                    {userid, menu})
+            .scalar("select count(*) from protect where user_id = ? and permit = ?", {userid, permit})
             .toInt();
     }
 };
@@ -63,6 +72,8 @@
 TEST_F(PermissionLogic, ToggleIsStoredAndReloaded)
 {
     const auto rows = permission_rows(db(), 2);
+    // Gives user 3 rows as well; without them there would be nothing a stray write could change.
+    permission_rows(db(), 3);
     // Refers into `rows`, which stays unchanged to the end of the test; the later reads return
     // lists of their own.
     const PermissionRow& self = rows[1];
@@ -71,9 +82,15 @@
     // the failing case in the next test shows.
     EXPECT_EQ(set_permission(db(), 2, self.code, permit_allow), permit_allow);
     EXPECT_EQ(permit_of(2, "mnu_self"), -1);
+    EXPECT_EQ(rows_holding(2, permit_allow), 1) << "the user's other rows stay";
     EXPECT_EQ(permit_word(permission_rows(db(), 2)[1].permit), "ALLOW");
     EXPECT_EQ(permit_of(3, "mnu_self"), 0) << "another user's rows stay";
+    EXPECT_EQ(rows_holding(3, permit_allow), 0);
+    // A second allowed row, which denying the first must leave as it is.
+    ASSERT_EQ(set_permission(db(), 2, rows[0].code, permit_allow), permit_allow);
     EXPECT_EQ(set_permission(db(), 2, self.code, permit_deny), permit_deny);
+    EXPECT_EQ(permit_of(2, rows[0].mnu_name), permit_allow);
+    EXPECT_EQ(rows_holding(2, permit_allow), 1);
     EXPECT_EQ(permit_word(permission_rows(db(), 2)[1].permit), "DENY");
 }
 
@@ -93,17 +110,21 @@
     EXPECT_EQ(permit_of(2, rows[0].mnu_name), 0);
     // A row that is gone has nothing to show.
     EXPECT_EQ(set_permission(db(), 2, 999999, permit_allow), std::nullopt);
+    // Neither call took a row away or left one with another permit.
+    EXPECT_EQ(rows_holding(2, permit_deny), int(main_menu().size()));
 }
 
 TEST_F(PermissionLogic, AllowAllAndDenyAll)
 {
     const auto before = permission_rows(db(), 2);
-    // Gives user 3 a full set of rows, so that the last check can tell whether denying user 2
-    // touched anyone else.
-    permission_rows(db(), 3);
+    // Gives user 3 a full set of rows with one of them allowed, so that the checks of user 3 can
+    // tell whether allowing or denying user 2 touched anyone else.
+    const auto others = permission_rows(db(), 3);
+    ASSERT_EQ(set_permission(db(), 3, others[1].code, permit_allow), permit_allow);
     allow_all(db(), 2);
     for (const PermissionRow& r : permission_rows(db(), 2))
         EXPECT_EQ(permit_word(r.permit), "ALLOW") << r.mnu_name.toStdString();
+    EXPECT_EQ(rows_holding(3, permit_allow), 1) << "another user's rows stay";
     deny_all(db(), 2);
     // Denying everything deletes the rows instead of setting them to 0.
     EXPECT_EQ(db().scalar("select count(*) from protect where user_id = 2").toInt(), 0);
@@ -114,6 +135,24 @@
     // old one.
     EXPECT_GT(after[0].code, before.back().code) << "made afresh";
     EXPECT_EQ(db().scalar("select count(*) from protect where user_id = 3").toInt(), int(main_menu().size()));
+    EXPECT_EQ(permit_of(3, others[1].mnu_name), permit_allow);
+    EXPECT_EQ(rows_holding(3, permit_allow), 1);
+}
+
+TEST_F(PermissionLogic, AMenuWithoutARowGetsADeniedOneAndTheOthersKeepTheirs)
+{
+    const auto rows = permission_rows(db(), 2);
+    allow_all(db(), 2);
+    // One row missing among many, as when the program gains a menu.
+    db().run_sql("delete from protect where code = ?", {rows[1].code});
+    ASSERT_EQ(permit_of(2, rows[1].mnu_name), std::nullopt);
+    const auto again = permission_rows(db(), 2);
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(again[1].mnu_name, rows[1].mnu_name) << "in its place in the layout";
+    EXPECT_EQ(again[1].permit, permit_deny);
+    EXPECT_NE(again[1].code, rows[1].code);
+    EXPECT_EQ(rows_holding(2, permit_deny), 1);
+    EXPECT_EQ(rows_holding(2, permit_allow), int(main_menu().size()) - 1);
 }
 
 TEST_F(PermissionLogic, ChangedCaptionIsShownAndThePermissionKept)
